Tidy up how `mrvsim validate` decides what a file is and what its outcome means. Whether a file holds actions, a descriptor or a scenario is worked out in pieces, and the answer is tested twice in a row, the second time in a conditional expression used only for its side effects. The code that sorts reading errors into exit statuses also surrounds the writing of "ok", although failures of the output are not meant to be sorted there. Make both decisions easy to follow. Messages, their order and the exit statuses must stay as they are.

Two decisions matter in this command: what a file is read as, and which exit status its outcome deserves. Both are correct today, but neither is stated in one place. `notesOn` asks `isActionFile` first, keeps the answer in `areActions`, combines it with `isDescriptor` to catch scenarios, and then tests `areActions` again to choose between `checkActions` and `checkDescriptor`. A reader has to derive from these conditions that there are exactly three cases.

The last of those tests is the most awkward one. It is a conditional expression whose result is discarded and which exists only to call one of two functions. The line before it returns early with the notes of a scenario, so the expression is correct only because that return has already removed the third case. Anyone who adds a kind of document has to rework both conditions together.

I want the classification to be a value. An enumeration `FileKind` with the three kinds, and a function `kindOf` that returns one of them, replace the yes-or-no `isDescriptor`. The order of the questions has to stay: `isActionFile` is asked first, and only if it says no does the first byte that is not blank decide. An action file is recognised by its name or by a zero byte at its start, so a file whose name ends in ".atn" must count as actions even if its content begins with "[". The skipping of blanks stays untouched, and an empty file still ends up as a scenario, because `c` is then still a blank.

With that value, `notesOn` becomes a switch with one case per kind. The scenario case returns the notes, and the other two run their check and fall out to the empty list. I prefer a switch without a default to a chain of conditions, because a compiler that warns about unhandled enumerators can then point at this place when a kind is added. The scenario case still moves `input` into `ScenarioFile`, which is safe because nothing uses `input` afterwards in that case.

The second decision sits in `runValidate`. The `fault` lambda prints a message and also raises `status` through a capture, and four handlers call it. The `try` block they belong to covers the reading of the file, the notes, `out.write` and `out.flush`. `Output` reports its failures as `BadOutput` or `TemporaryFileError`, neither of which is among the handled types, so they do end the command as intended. But one has to check the exception hierarchy to know that, and the code gives the impression that output errors are sorted here too.

So I let a small struct, `Finding`, carry the outcome of one file: its status and the lines for standard error. `findingOn` calls `notesOn` inside the `try` block and turns the four known exception types into a `Finding`. The loop then prints the messages, raises the status and, if the file is good, writes "ok". Reading and classifying errors is now separate from writing, and the lambda with its two side effects is no longer needed.

I considered folding the handlers into one that catches `std::runtime_error` and sorts by `dynamic_cast`. That would be shorter, but it would also catch `TemporaryFileError`, which is a `std::runtime_error` too and would have to be thrown again. Typed handlers say directly what is a finding, and anything else passes through. Their order matters: `BadJsonFile` derives from `BadInput`, so its handler has to come first, otherwise malformed JSON would give `kNotDone` instead of `kFoundFaults`. Nothing in the present lines says so, which is why a comment at that handler is worthwhile.

Take a file whose whole content is `[1`, under a name that does not end in ".atn". At present `areActions` is false and `isDescriptor` is true, `checkDescriptor` throws `BadJsonFile`, and `fault` prints the message and raises the status from 0 to 1. Afterwards `kindOf` gives `FileKind::kDescriptor`, the same exception becomes a `Finding` with `kFoundFaults` and one message, and the loop prints that message and raises the status to 1. No "ok" appears in either case.

Now take a scenario that is good but has one note. At present the note is printed with the prefix "note: ", then the "ok" line is written and flushed, and the status stays 0. Afterwards the finding has status `kDone` and that one prefixed message, which the loop prints before it writes and flushes "ok". The notes were already collected completely before the first one was printed, so gathering them in the finding delays nothing that a user could notice.

Tests should pin down the exit statuses and the order of the outcomes. Useful cases are an unreadable file followed by a malformed one, which must give 2 because the larger status wins, and the same two files in reverse order. A malformed file followed by a good one must still print "ok" for the good one and return 1. A file named with ".atn" whose content is JSON should be reported as a faulty action file, since that fixes the order of the questions in `kindOf`. The signature of `runValidate` stays the same, so the command-line callback that calls it needs no change.

@@ -27,15 +27,19 @@
 
 namespace {
 
-/// Whether the first byte of the document begins a list or the word null.
-bool isDescriptor(const InputFile& input) {
+/// What a file is read as.
+enum class FileKind { kActions, kDescriptor, kScenario };
+
+/// The first byte of a descriptor that is not blank begins a list or the word null.
+FileKind kindOf(const std::string& file, const InputFile& input) {
+  if (isActionFile(file, input)) return FileKind::kActions;
   std::uint64_t offset = 0;
   char c = ' ';
   // Skips blanks; an empty or all-blank file leaves `c` a blank and is not a descriptor.
   while (input.read(offset, &c, 1) == 1 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
     ++offset;
   }
-  return c == '[' || c == 'n';
+  return c == '[' || c == 'n' ? FileKind::kDescriptor : FileKind::kScenario;
 }
 
 void checkDescriptor(const InputFile& input) {
@@ -55,10 +59,41 @@
 /// Reads the file; throws what is wrong with it.
 std::vector<std::string> notesOn(const std::string& file) {
   InputFile input(file);
-  const bool areActions = isActionFile(file, input);
-  if (!areActions && !isDescriptor(input)) return ScenarioFile(std::move(input)).notes();
-  areActions ? checkActions(input) : checkDescriptor(input);
+  switch (kindOf(file, input)) {
+    case FileKind::kActions:
+      checkActions(input);
+      break;
+    case FileKind::kDescriptor:
+      checkDescriptor(input);
+      break;
+    case FileKind::kScenario:
+      return ScenarioFile(std::move(input)).notes();
+  }
   return {};
+}
+
+/// What comes of checking one file.
+struct Finding {
+  ExitStatus status = kDone;
+  std::vector<std::string> messages;  ///< lines for standard error
+};
+
+/// Checks the file; faults and unreadable input become findings, other exceptions are passed on.
+Finding findingOn(const std::string& file) {
+  Finding good;
+  try {
+    for (const std::string& note : notesOn(file)) good.messages.push_back("note: " + note);
+  } catch (const BadJsonFile& error) {
+    // Stands before its base class BadInput: the file was read, but its content is wrong.
+    return {kFoundFaults, {error.what()}};
+  } catch (const BadScenario& error) {
+    return {kFoundFaults, {error.what()}};
+  } catch (const actionfiles::ActionFileError& error) {
+    return {kFoundFaults, {error.what()}};
+  } catch (const BadInput& error) {
+    return {kNotDone, {error.what()}};
+  }
+  return good;
 }
 
 }  // namespace
@@ -72,27 +107,15 @@
   out.expectNoneOf(files);
   out.open();
   int status = kDone;
-  const auto fault = [&](const std::exception& error, ExitStatus found) {
-    complain(error.what());
+  for (const std::string& file : files) {
+    const Finding finding = findingOn(file);
+    for (const std::string& message : finding.messages) complain(message);
     // Keeps the larger of the statuses found.
-    status = std::max<int>(status, found);
-  };
-  for (const std::string& file : files) {
-    try {
-      for (const std::string& note : notesOn(file)) complain("note: " + note);
-      out.write(fmt::format("{}: ok\n", printableFile(file)));
-      // Each "ok" is written out as soon as its file is checked.
-      out.flush();
-    } catch (const BadJsonFile& error) {
-      fault(error, kFoundFaults);
-    } catch (const BadScenario& error) {
-      fault(error, kFoundFaults);
-    } catch (const actionfiles::ActionFileError& error) {
-      fault(error, kFoundFaults);
-    } catch (const BadInput& error) {
-      // Other exceptions are not caught and end the command.
-      fault(error, kNotDone);
-    }
+    status = std::max<int>(status, finding.status);
+    if (finding.status != kDone) continue;
+    out.write(fmt::format("{}: ok\n", printableFile(file)));
+    // Each "ok" is written out as soon as its file is checked.
+    out.flush();
   }
   out.commit();
   return status;
